The tooth lottery draws every revealed multiplier the same way: an X3 sits under its tooth in exactly the authored size of an X1, so the player has to read each label to know whether a pick was good. The total does not react either when all three taps draw the highest multiplier. Make good picks stand out: X2 and X3 should be drawn larger than authored, X3 the largest, and the total should be enlarged when a perfect lottery pays something. X1 keeps its authored size. Label texts, odds and the published amount must not change.

When a tooth is turned, the code draws a random multiplier and writes it to the matching `earnMultiplier` entry with `SetNumber` and the prefix "X". That call is the whole presentation of the result. It sets the text and nothing else, so the label keeps whatever size the scene gave it, and an X3 differs from an X1 by a single digit. For a lottery that is a weak moment, because the reveal is exactly where the player should feel the difference.

The last counted tap has the same flatness. It shows the collect button and fires `OnReceiveMoney` with `finalScore`, whether the three picks were all 1 or all 3. A run in which every tap drew the highest multiplier is rare: each value has a third of the chance, so it comes up about once in 27 lotteries when every tap hits a tooth. It deserves some acknowledgement on the total.

I want to do this through `fontSize` on `Platform::Text`. It is a public float that the scene already authors, so scaling it respects whatever size the designer chose and needs no new authored field. Setting a fixed size would ignore that choice and could even shrink a label. Colour is the other obvious lever, but a hard-coded colour may clash with the art of the panel, while a relative size does not depend on the palette.

Sound would also be possible, since the reveal already plays `SoundHandler::Pick`. I leave it alone: the sound plays before the multiplier is drawn, so tying it to the result means reordering the reveal, and a second sound would draw another pitch variation. A larger label touches neither the random draw nor the order of what happens around it.

For the multipliers I use a small table: 2 maps to 1.15 and 3 maps to 1.3. A value that is not in the table gets 1, so X1 stays as authored, and a multiplier that someone introduces later is drawn at the authored size until it gets its own entry. The steps are modest on purpose, because the labels sit on teeth and have limited room. Whether 1.3 fits every tooth in the scene still has to be checked by eye.

Take a label authored at 48, the default `fontSize`. Today a drawn 3 gives the text "X3" at 48, and a drawn 1 gives "X1" at 48. With the change the 3 gives "X3" at 62.4, a 2 gives "X2" at 55.2, and the 1 still gives "X1" at 48. The texts are identical in all three cases; only the size differs.

For the total I need to recognise a perfect lottery. `_counter` holds the sum of the revealed multipliers, so the run is perfect when that sum equals the highest multiplier times `TapsToPay`. I take the highest value from `_multiplyCounter` itself instead of writing 3 a second time, so the test follows the table of chances if it is ever changed. A tap that hits no tooth adds nothing to the sum, so two 3s and a miss give 6 rather than 9 and do not count as perfect.

There is one more condition. The payout depends on the number of cleaned teeth, and with a count of 0 even three 3s pay 0. Celebrating a zero would look like a mistake, so the total is enlarged only when `finalScore` is above 0. With 12 cleaned teeth and picks 3, 3 and 3, the last tap publishes 108 both today and afterwards, but a total authored at 48 then stands at 60. With picks 2, 3 and 1 the published 72 stays at the authored size.

Scaling in place has one hazard, which is applying it twice to the same label. For the multipliers this is covered by the flag the reveal already sets: `tooth.interactable` becomes false, and a press on a button that is not interactable does not run its callbacks, so a tooth is turned by a press only once. The comment on that flag should say that the label size now relies on it as well. For the total, the branch belongs to the last counted tap, and the click counter moves on right after it, so the total grows at most once.

Placement within the last tap matters slightly. Signal handlers run synchronously inside `Fire`, so I enlarge the total before the score is published, and whatever reacts to `OnReceiveMoney` finds the panel in its final state. `LotteryRevealRest` turns over the teeth that are still interactable; it probably writes their labels itself, so those should stay at the authored size, which suits the purpose because only the player's own picks are emphasised.

A test should author a label at a known size and check that a reveal multiplies it by the factor for the value shown in its text, including the unchanged size for X1. It should also check that the total grows after three highest draws with a positive count, and keeps its size after a mixed run, after a run with a missed tap and after a perfect run with a count of 0. In each of these cases the published `Money` should equal the number that the present code publishes, since nothing here feeds back into the payout.

@@ -2,12 +2,16 @@
  * Runs the tooth lottery from the tap to the payout. The cleaned-teeth count arrives by signal and
  * is kept; each counted tap finds the selected tooth and reveals it, which adds a random
  * multiplier to a running sum and recomputes finalScore. The last counted tap shows the collect
- * button and publishes that score.
+ * button and publishes that score. Good picks are drawn larger than authored: a multiplier above 1
+ * as its tooth is turned, and the total once every counted tap has drawn the highest multiplier.
  */
 #include "gameplay/LotteryMechanics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "flow/FinishLevelHandler.h"
@@ -17,6 +21,35 @@
 namespace Project::Scripts::Lottery {
 
 namespace {
+
+// How much larger than authored the label of a multiplier is drawn, so that
+// a good pick shows at a glance.
+struct Emphasis {
+    std::int32_t multiplier;
+    float scale;
+};
+constexpr Emphasis kEmphasis[] = {{2, 1.15f}, {3, 1.3f}};
+
+// The same for the total of a perfect lottery.
+constexpr float kPerfectScale = 1.25f;
+
+// The scale for a revealed multiplier; one without an entry, such as 1, keeps
+// the authored size.
+float EmphasisOf(std::int32_t multiplier) {
+    for (const Emphasis& entry : kEmphasis)
+        if (entry.multiplier == multiplier) return entry.scale;
+    return 1.0f;
+}
+
+// Scales the size the label has now, so the authored size stays the measure.
+// Calling it again for the same label enlarges it again.
+void Enlarge(Platform::Text& label, float scale) { label.fontSize *= scale; }
+
+// Whether the sum of the revealed multipliers is the highest that this many
+// taps can reach. A tap that hit no tooth adds nothing, so it rules this out.
+bool IsPerfect(std::int32_t sum, std::span<const std::int32_t> multipliers, int taps) {
+    return sum == *std::max_element(multipliers.begin(), multipliers.end()) * taps;
+}
 
 // The child look of a tooth button; a button authored without it is a
 // missing reference, reported like any other.
@@ -64,6 +97,10 @@
     // own reveal is in finalScore. If no tap hit a tooth, the amount is the starting 1.
     if (_click >= TapsToPay - 1) {
         collectMoney->GetGameObject().SetActive(true);
+        // Before the score is published, so that its handlers find the total in its final size. A
+        // perfect lottery without cleaned teeth pays 0, which is nothing to celebrate.
+        if (finalScore > 0 && IsPerfect(_counter, _multiplyCounter, TapsToPay))
+            Enlarge(*totalEarn, kPerfectScale);
         _signalBus->Fire(Template::Scripts::UI::WinLose::FinishLevelHandler::OnReceiveMoney{finalScore});
     }
     ++_click;
@@ -74,7 +111,8 @@
     Look(tooth, 0, this).SetActive(false);
     Look(tooth, 1, this).SetActive(true);
     // Besides blocking a second pick of this tooth, this marks it as picked for LotteryRevealRest,
-    // which turns over the teeth still interactable.
+    // which turns over the teeth still interactable. The label below relies on it too: a second
+    // pick would enlarge it again.
     tooth.interactable = false;
     SoundHandler::Play(SoundHandler::Pick);
 
@@ -82,7 +120,9 @@
         Platform::Random::Range(0, static_cast<int>(_multiplyCounter.size())))];
     if (index >= earnMultiplier.size())
         throw Platform::MissingReferenceError("earnMultiplier[" + std::to_string(index) + "]", false, this);
-    earnMultiplier[index]->SetNumber(_multiplyRandomLottery, "X");
+    Platform::Text& label = *earnMultiplier[index];
+    label.SetNumber(_multiplyRandomLottery, "X");
+    Enlarge(label, EmphasisOf(_multiplyRandomLottery));
 
     // The payout is rebuilt from the sum at each pick: 12 cleaned teeth with picks 2, 3 and 1 show
     // 24, then 60, then 72.
